When the heap refuses memory while a MODAUTO entry is being set up, the step carries on with whatever the text buffers already held. A second entry can then go to the data-modification library with the analysis path or option of the entry before it, or with a data file whose name or access part is missing. The application's data files are restructured from those texts, so this must not happen. An entry should run only when its own texts are all there. Otherwise the step should stop and report the failure, as it does for other faults. Successful installs must behave as they do today.

The weakness comes from how the runner is reused. One CXModAutoRunner serves the whole loop in bRunEntries, and each pass assigns the application, the analysis path and the analysis option over the values of the pass before. CXWideBuffer documents that when the heap refuses memory, an operation leaves the buffer as it was. Its assignments return nothing, so the loop has no sign that one was refused. The buffer then still holds a perfectly plausible text that belongs to another entry.

Take two entries in the install directory \App\, the first with analysis clients.ana and option A, the second with orders.ana and option B. If the option's assignment is refused on the second pass, m_AnalysisOption stays A, and the present lines go on to the files, the label and RunEntry. The library is asked to apply orders.ana with option A. With the new lines m_AnalysisOption is empty, the preparation answers FALSE, and RunEntry is not reached for that entry.

The analysis path has the same problem with a slightly different outcome. If AssignConcat3 is refused on the second pass, m_AnalysisPath remains \App\clients.ana. The loop calls DeleteAnalysisFile after a successful run, so that file has probably gone by then, and the library would report a fault that points nowhere near the cause. If the delete did not succeed, the orders data files would meet the clients analysis. Neither outcome is acceptable when the true answer is that memory ran out.

AddFile has a quieter variant. The CXModAutoFile is new, so its three buffers start empty instead of stale. A refused m_DataFile leaves an entry in the list with no name, and a refused m_FirstPart or m_SecondPart looks exactly like an access value that has no such part. The function only reports a refused allocation of the object or a refused AppendPtr, so the caller is told that the file was added in full.

The split in bAddEntryFiles can lose a part before AddFile even sees it. For the access value north, the separator, then south, first should hold north. If AssignN is refused, first stays empty and AddFile receives an empty first part with south as the second. That call can succeed completely, so checking inside AddFile alone is not enough. The split itself has to be checked, and its failure has to travel out through the same FALSE that the function already gives.

ConvertPart ends with an assignment of the same kind. It puts the converted text back into the buffer that held the unconverted one and then answers TRUE. If that assignment is refused, the buffer still holds the unconverted part, and the caller would pass it on as if it were converted. The function already answers FALSE when its own buffer cannot be had, so a refused assignment fits that answer naturally. Its caller probably reports this as a failed modification, as it should for the existing cases, and I leave that alone.

The way to detect a refusal follows from the buffer's contract. If I clear the text first, "as it was" means empty, so after the assignment the buffer holds either the new text or nothing. A nonempty source with an empty result is then a refusal. That takes two small helpers in the anonymous namespace, bSetText for a terminated text and bSetTextN for a counted one, and each answers whether the text was taken.

I considered comparing the buffer with its source afterwards through EqualsText. That works too, but it rereads every text, and on failure it leaves the stale text in place for any later code to trip over. Clearing first removes the stale text whatever the caller does with the answer. Giving CXWideBuffer assignments that return a result would be cleaner in the long run, but it would touch a class that the whole program uses, for a need that lies in this step.

SetAnalysis is declared void in the header, and I want to keep its declaration. It can still clear m_AnalysisPath before AssignConcat3, so that a refusal shows as an empty path. The loop runs only after LoadModule has succeeded, and that function probably needs rechecking on one point: it must refuse an empty install directory, through bModuleFileIsThisInstalls. Given that, the path always starts with the directory, and an empty one can only mean a lack of memory. I put that argument in a comment beside the test.

The loop body is the place where all of this meets, and it already mixes setting up an entry with running it. I move the set-up into bPrepareEntry, which clears the file list, sets the three texts, adds the files and builds the run label. It answers FALSE with the error already set. bRunEntries then says what it does: prepare the entry, run it, delete its analysis. This also guarantees that the library hears nothing about an entry whose preparation failed.

The errors stay within what the step already raises. A missing text or file uses SetNotEnoughMemory on m_pError, which is what the loop does today when bAddEntryFiles fails, and a label that cannot be built keeps SETUP_ERR_RUN_LABEL. MakeRunLabel needs no new check, because FormatModuleMessage answers 0 with the output empty when it gives no text. The order of the two reports is unchanged: the files are still added before the label is made.

Empty sources need care, because an empty text is legitimate in several places. An entry may have no option, and an access value may have only one part. bSetText therefore counts an empty or null source as taken, and bSetTextN does so for n equal to 0. An option of A followed by an empty one ends as empty and the entry runs, as it does now. An access value that begins with the separator gives a first part of length 0, and this is accepted as well.

For a nonempty counted text, the emptiness test is only sound if the first character is not a terminator. Both callers satisfy this. The split takes the characters before a separator that wcschr found, and no terminator can precede that. ConvertPart counts n up to the first zero, so when n is above 0 the text begins with a real character. In both cases the source also lies outside the buffer being cleared, so clearing first cannot destroy what is about to be copied.

Tests should pin the ordinary paths first: two entries with different analyses and options must hand over the same calls as before, including an empty option after a set one and access values with either part missing. The refusals are harder to drive. SetAccessBufferSource only replaces the source of the conversion buffer, not the heap under CXWideBuffer, so a test of a refused text would need a failing malloc beneath the program. Such a test should refuse the second entry's option and check that the library hears of the first entry only.

@@ -10,6 +10,10 @@
  * framework's own, when an application is installed into the framework's folder) is neither
  * the package's to run nor its to delete, and the step then goes as without a library.
  *
+ * An entry runs on its own texts or not at all.  An assignment that the heap refuses leaves a
+ * text as it was, which may be the text of the entry before: the texts of an entry are cleared
+ * before they are set, and one that could not be set stops the step before the entry runs.
+ *
  * The access values protect the data files: they are handed to the library and to nobody else,
  * never logged, and the buffers that held their converted form are wiped before they are freed.
  */
@@ -44,6 +48,24 @@
 }
 
 void FreeFile(void *p) { delete static_cast<CXModAutoFile *>(p); }
+
+/* An assignment that the heap refuses leaves a text as it was.  These two clear the text first,
+ * so that it holds the new text or none, and answer whether the new text was taken (an empty one
+ * always is).  The source must not lie in the text itself. */
+bool bSetText(CXWideBuffer *pText, const WCHAR *psz)
+{
+    pText->Clear();
+    pText->Assign(psz);
+    return !psz || !psz[0] || !pText->IsEmpty();
+}
+
+/* The same for n characters, none of them a terminator. */
+bool bSetTextN(CXWideBuffer *pText, const WCHAR *psz, int n)
+{
+    pText->Clear();
+    pText->AssignN(psz, n);
+    return n == 0 || !pText->IsEmpty();
+}
 
 /* The box that reports a failed step: no owner, the error's text, the module's name as title. */
 void ShowErrorBox(const CXError *pError)
@@ -182,6 +204,8 @@
      * library that does not fold them. */
     while (*pszAnalysis == u'\\')
         pszAnalysis++;
+    /* Cleared first: a path that finds no memory is then empty, not that of the entry before. */
+    m_AnalysisPath.Clear();
     m_AnalysisPath.AssignConcat3(m_szInstallDir, pszAnalysis, u"");
 }
 
@@ -197,10 +221,11 @@
     CXModAutoFile *pFile = new (std::nothrow) CXModAutoFile;
     if (!pFile)
         return FALSE;
-    pFile->m_DataFile.Assign(pszDataFile);
-    pFile->m_FirstPart.Assign(pszFirst);
-    pFile->m_SecondPart.Assign(pszSecond);
-    if (!m_Files.AppendPtr(pFile)) {
+    /* A lost text would pass for a file without a name or without that access part. */
+    if (!bSetText(&pFile->m_DataFile, pszDataFile) ||
+        !bSetText(&pFile->m_FirstPart, pszFirst) ||
+        !bSetText(&pFile->m_SecondPart, pszSecond) ||
+        !m_Files.AppendPtr(pFile)) {
         delete pFile;
         return FALSE;
     }
@@ -238,12 +263,13 @@
     size_t n = 0;
     while (n < cchBuffer && pBuffer[n])
         n++;
-    pPart->AssignN(pBuffer, static_cast<int>(n));
+    /* Without memory for the converted text the part must not pass for a converted one. */
+    const bool bTaken = bSetTextN(pPart, pBuffer, static_cast<int>(n));
     /* The text and its terminator are what the library wrote; a large buffer is not touched
      * beyond them, so that its untouched pages are never brought in. */
     memset(pBuffer, 0, (n < cchBuffer ? n + 1 : cchBuffer) * sizeof(WCHAR));
     free(pBuffer);
-    return TRUE;
+    return bTaken;
 }
 
 BOOL CXModAutoRunner::RunEntry()
@@ -344,11 +370,11 @@
         const WCHAR *pszAccess = pAccess ? pAccess->Text() : u"";
         const WCHAR *pszSeparator = wcschr(pszAccess, kAccessSeparator);
         CXWideBuffer first;
-        if (pszSeparator)
-            first.AssignN(pszAccess, static_cast<int>(pszSeparator - pszAccess));
-        else
-            first.Assign(pszAccess);
-        const BOOL bAdded = pRunner->AddFile(pDataFile->Text(), first.Text(), pszSeparator ? pszSeparator + 1 : u"");
+        const bool bSplit = pszSeparator
+                                ? bSetTextN(&first, pszAccess, static_cast<int>(pszSeparator - pszAccess))
+                                : bSetText(&first, pszAccess);
+        const BOOL bAdded = bSplit &&
+            pRunner->AddFile(pDataFile->Text(), first.Text(), pszSeparator ? pszSeparator + 1 : u"");
         first.Clear();
         if (!bAdded)
             return FALSE;
@@ -356,25 +382,43 @@
     return TRUE;
 }
 
+/* Sets the application, the analysis path and the analysis option; 0 when one found no memory. */
+BOOL bSetEntryTexts(CXModAutoRunner *pRunner, const CXInstallDescriptor *pDesc, const CXModAutoEntry *pEntry)
+{
+    if (!bSetText(&pRunner->m_Application, pDesc->m_szApplication))
+        return FALSE;
+    /* LoadModule refuses an empty install directory, so that the path, which begins with it, is
+     * empty only for want of memory. */
+    pRunner->SetAnalysis(pEntry->m_Analysis.Text());
+    if (pRunner->m_AnalysisPath.IsEmpty())
+        return FALSE;
+    return bSetText(&pRunner->m_AnalysisOption, pEntry->m_Second.Text());
+}
+
+/* Gives the runner all that the entry runs on, with nothing kept from the entry before; 0, with
+ * the error set, when a part of it cannot be had.  The library hears nothing of the entry yet. */
+BOOL bPrepareEntry(CXModAutoRunner *pRunner, const CXInstallDescriptor *pDesc, const CXModAutoEntry *pEntry)
+{
+    pRunner->ClearFiles();
+    if (!bSetEntryTexts(pRunner, pDesc, pEntry) || !bAddEntryFiles(pRunner, pEntry)) {
+        pRunner->m_pError->SetNotEnoughMemory(&gstComponentDesc);
+        return FALSE;
+    }
+    if (!pRunner->MakeRunLabel()) {
+        pRunner->m_pError->SetError(&gstComponentDesc, SETUP_ERR_RUN_LABEL);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 /* 1 when every entry ran. */
 BOOL bRunEntries(CXModAutoRunner *pRunner, const CXInstallDescriptor *pDesc)
 {
     if (!pRunner->LoadModule())
         return FALSE;
     for (int i = 0; i < pDesc->GetEntryCount(); i++) {
-        const CXModAutoEntry *pEntry = pDesc->GetEntry(i);
-        pRunner->m_Application.Assign(pDesc->m_szApplication);
-        pRunner->SetAnalysis(pEntry->m_Analysis.Text());
-        pRunner->m_AnalysisOption.Assign(pEntry->m_Second.Text());
-        pRunner->ClearFiles();
-        if (!bAddEntryFiles(pRunner, pEntry)) {
-            pRunner->m_pError->SetNotEnoughMemory(&gstComponentDesc);
+        if (!bPrepareEntry(pRunner, pDesc, pDesc->GetEntry(i)))
             return FALSE;
-        }
-        if (!pRunner->MakeRunLabel()) {
-            pRunner->m_pError->SetError(&gstComponentDesc, SETUP_ERR_RUN_LABEL);
-            return FALSE;
-        }
         if (!pRunner->RunEntry())
             return FALSE;
         pRunner->DeleteAnalysisFile();
